The bookkeeping in `WebFileBatch` is harder to read than the job it does. A running request is known by a position in one vector and its answer by a position in another. Removing a request takes signed offset arithmetic, and matching a finished transfer takes a nested counting loop. A bare `true` or `false` decides whether a request ends as timed out. Make this code say directly which request it handles and how that request ends, so that later work on time-outs and cancelling is safer. What `fetch_web_files` returns must stay the same.

`WebFileBatch` keeps a vector of `Running` entries, one for each request in flight. Each entry stores `index`, the position of its answer in `files_`, so `start` and `end` both go through `files_[...]` to reach the `WebFile` they fill. `drive` has a second kind of position, the loop counter `i`, which counts places in `running_`. Both are plain `std::size_t`, so the compiler accepts one where the other is meant, and the reader has to keep them apart.

The removals add noise of their own. `drive` erases an entry in two places, each time as `running_.begin() + static_cast<std::ptrdiff_t>(i)`, where the cast only turns the unsigned counter into an iterator offset. The second erase sits inside a nested loop that searches for the entry whose transfer equals `done`, ends it, erases it and then breaks. That is a find written out by hand, and the `break` only ends the search, because no other entry can match.

The third awkward point is the flag on `end`. In `end(run, false)` nothing tells the reader what is false. Inside `end`, `timed_out` is tested twice: once to choose the status, and once to keep the body and HTTP status from being taken. The function therefore holds two different endings, and only one call, the one that passes `late`, can ever select the time-out.

I want each entry to hold a pointer to the `WebFile` it fills. `start` then takes a `WebFile&`, and the class no longer needs the whole vector or its `files_` member. A pointer suits better than a reference member, because erasing from the middle of a `std::vector` move-assigns the later entries, and a reference member would make `Running` unassignable.

A pointer into a vector is only sound while the vector does not reallocate. `fetch_web_files` creates `files` with one element per address before `batch` exists, and the header promises the answers in the order of `addresses`, so the vector has no reason to grow afterwards. `batch` is also declared after `files`, so it is destroyed first if the scope is left early, and its destructor can still write through the pointers. I put the fixed-size condition in the comment on `Running`, because a later change could break it unnoticed.

For the sweep at the start of `drive` I use an iterator and the value that `erase` returns. Take three running requests A, B and C, with only B past its bound. Today `i` is 1 when B is found, the element at offset 1 is erased, and `i` stays 1, which now means C. With the iterator, `erase` returns the position of C and the sweep goes on from there. Both versions visit A, B and C once each and leave A and C running.

I considered the erase-remove idiom for that sweep. It would need a predicate that takes the transfer out of the network library and writes an answer as a side effect, and that is less clear than a loop. A map keyed by transfer would make the lookup direct, but it brings another container and another iteration order for a batch that is meant to run only a few requests at once. Keeping the vector and using `std::find_if` for the lookup is enough. The change needs `<algorithm>` for that.

The flag becomes two functions. `end` records the transfer's own outcome, and `end_late` records a time-out. What they share, leaving the group and telling the cookie store about a possible change, moves to a small `leave`. Passing a `RequestStatus` to `end` would be another option, but three of the four calls do not know the status in advance; they want whatever `finished_transfer_status` says. Two names describe that better than an optional argument.

The order of the steps matters and stays as it is. In the sweep, the transfer is first removed from the loop, which also finishes it, then the group registration is given up, then the cookie store is notified, and only then is the status written. The transfer has to be finished before its outcome is read, so `loop_.remove` still comes before either ending.

One edge case deserves care: a request that is both aborted and past its bound when the sweep reaches it. Today `late` is true, so `end` writes `TimedOut` even though an abort was requested. The new branch tests `late` first and calls `end_late`, which gives `TimedOut` again. A request that is aborted but not late goes through `end`, and since `remove` finishes it as aborted, `finished_transfer_status` gives `Cancelled`, as it does now.

For the normal case, suppose a transfer finishes with a whole response and HTTP status 404. Today `timed_out` is false and the status is `Completed`, so `http_status` becomes 404 and the body is moved out. The new `end` makes the same single check and stores the same values. For a late request, `http_status` stays 0 and the body stays empty in both versions, because `end_late` touches nothing but the status.

Apart from `Running` and the new include, nothing outside the class has to change except its construction and the call to `start` in `fetch_web_files`, which passes `files[next]` instead of `next`. The counter stays there, since it walks the addresses and the answers side by side. Tests should pin down the results rather than the structure: answers in address order when the transfers finish in another order, an unsendable address between two good ones giving `NotSent` only for itself, and a cancel in mid-batch giving `Cancelled` for the requests still in flight. The 61 s bound is probably too slow for an ordinary test, so the late branch mostly has to be checked by reading.

@@ -1,4 +1,5 @@
 // fetch_web_files: several plain file requests at once on the caller's own thread (a leased BatchLoop).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -16,9 +17,10 @@
 // The longest poll round: a request past its bound is noticed within it.
 constexpr std::chrono::milliseconds kRound{100};
 
-// One request of the batch while it runs.
+// One request of the batch while it runs. `file` is the answer it fills, an element of a vector that keeps
+// its size for as long as the batch lives.
 struct Running {
-    std::size_t index = 0;
+    WebFile* file = nullptr;
     std::shared_ptr<Transfer> transfer;
     std::uint64_t group_id = 0;
     Clock::time_point bound;
@@ -26,16 +28,16 @@
 
 class WebFileBatch {
   public:
-    WebFileBatch(std::vector<WebFile>& files, BatchLoop& loop, RequestGroup* group, CookieStore& cookies)
-        : files_(files), loop_(loop), group_(group), cookies_(cookies) {}
+    WebFileBatch(BatchLoop& loop, RequestGroup* group, CookieStore& cookies)
+        : loop_(loop), group_(group), cookies_(cookies) {}
 
-    // Starts the request for files_[index]; false when the group was cancelled (nothing started).
-    bool start(std::size_t index, std::shared_ptr<Transfer> transfer) {
+    // Starts the request that fills `file`; false when the group was cancelled (nothing started).
+    bool start(WebFile& file, std::shared_ptr<Transfer> transfer) {
         if (!transfer) {
-            files_[index].status = RequestStatus::NotSent;
+            file.status = RequestStatus::NotSent;
             return true;
         }
-        Running run{index, std::move(transfer), 0, Clock::now() + kWebFileBound};
+        Running run{&file, std::move(transfer), 0, Clock::now() + kWebFileBound};
         if (group_) {
             BatchLoop* loop = &loop_;
             std::shared_ptr<Transfer> target = run.transfer;
@@ -44,12 +46,12 @@
                 loop->wake();
             });
             if (run.group_id == 0) {
-                files_[index].status = RequestStatus::Cancelled;
+                file.status = RequestStatus::Cancelled;
                 return false;
             }
         }
         if (!loop_.start(*run.transfer)) {
-            end(run, false);
+            end(run);
             return true;
         }
         running_.push_back(std::move(run));
@@ -62,27 +64,29 @@
     // One round: ends the requests that were aborted or passed their bound, then drives the others.
     void drive() {
         const auto now = Clock::now();
-        for (std::size_t i = 0; i < running_.size();) {
-            Transfer& transfer = *running_[i].transfer;
-            const bool late = now >= running_[i].bound;
-            if (transfer.abort_requested() || late) {
-                loop_.remove(transfer);
-                end(running_[i], late);
-                running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+        for (auto run = running_.begin(); run != running_.end();) {
+            const bool late = now >= run->bound;
+            if (!late && !run->transfer->abort_requested()) {
+                ++run;
+                continue;
+            }
+            loop_.remove(*run->transfer);
+            if (late) {
+                end_late(*run);
             } else {
-                ++i;
+                end(*run);
             }
+            run = running_.erase(run);
         }
         if (running_.empty()) {
             return;
         }
-        for (Transfer* done : loop_.drive(kRound)) {
-            for (std::size_t i = 0; i < running_.size(); ++i) {
-                if (running_[i].transfer.get() == done) {
-                    end(running_[i], false);
-                    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+        for (const Transfer* done : loop_.drive(kRound)) {
+            const auto is_done = [done](const Running& run) { return run.transfer.get() == done; };
+            const auto finished = std::find_if(running_.begin(), running_.end(), is_done);
+            if (finished != running_.end()) {
+                end(*finished);
+                running_.erase(finished);
             }
         }
     }
@@ -92,26 +96,37 @@
     ~WebFileBatch() {
         for (Running& run : running_) {
             loop_.remove(*run.transfer);
-            end(run, false);
+            end(run);
         }
     }
 
   private:
-    void end(Running& run, bool timed_out) {
-        if (group_ && run.group_id != 0) {
-            group_->leave(run.group_id);
-        }
-        cookies_.note_possible_change();
-        WebFile& file = files_[run.index];
+    // Ends a request with the outcome of its finished transfer.
+    void end(Running& run) {
+        leave(run);
+        WebFile& file = *run.file;
         Transfer& transfer = *run.transfer;
-        file.status = timed_out ? RequestStatus::TimedOut : finished_transfer_status(transfer);
-        if (!timed_out && file.status == RequestStatus::Completed) {
+        file.status = finished_transfer_status(transfer);
+        if (file.status == RequestStatus::Completed) {
             file.http_status = transfer.response_code();
             file.body = transfer.take_body();
         }
     }
 
-    std::vector<WebFile>& files_;
+    // Ends a request that passed its bound: timed out, whatever its transfer reports.
+    void end_late(Running& run) {
+        leave(run);
+        run.file->status = RequestStatus::TimedOut;
+    }
+
+    // What both endings share: the group forgets the request, the cookie store hears of it.
+    void leave(const Running& run) {
+        if (group_ && run.group_id != 0) {
+            group_->leave(run.group_id);
+        }
+        cookies_.note_possible_change();
+    }
+
     BatchLoop& loop_;
     RequestGroup* group_;
     CookieStore& cookies_;
@@ -130,7 +145,7 @@
         }
         return files;
     }
-    WebFileBatch batch(files, *loop, group, *cookies_);
+    WebFileBatch batch(*loop, group, *cookies_);
     std::size_t next = 0;
     bool cancelled = false;
     while ((next < files.size() && !cancelled) || !batch.empty()) {
@@ -145,7 +160,7 @@
                     break;
                 }
             }
-            cancelled = !batch.start(next, make_web_file_transfer(addresses[next]));
+            cancelled = !batch.start(files[next], make_web_file_transfer(addresses[next]));
             ++next;
         }
         batch.drive();
